When a check on a failure path breaks in the bank table model tests, the output says too little. A missing log line is reported as a bare false, an unwanted write names neither the step nor the file concerned, and a stale folder looks like a rename fault. Two expectations are also thin: after a previously listed volume goes away, any single alert passes, and a failed rename is not tied to its row. Make these failures explain themselves and check that alert and row properly, keeping every existing check.

The common weakness in these places is that the tests exercise failure handling but describe their own failures badly. Someone who breaks the model learns that a condition is false and then has to rerun the test with extra output to learn why. The information is already in memory at the moment of the check, so the work is mostly a matter of handing it to the assertion. Two of the places also accept more than they should, and I want to tighten those as well.

`DeviceLog::contains` returns a plain `bool` computed with `std::any_of` over `s_lines`. An `EXPECT_TRUE` on that result can only say that the value is false. Whether nothing was logged at all, or a line was logged with another wording, is lost, although these two cases point to different causes. The first suggests that the code path was not reached or the category was off. The second suggests a changed message or the opposite outcome.

Take the failed rename test as an example, and suppose the model wrongly logs "create file sucess" where the test looks for "create file failed". With the present function the report amounts to an expected true and an actual false. With the new one the report says that no brumo.device line contains "create file failed" and then lists "create file sucess" below it. If the list is empty, it says that nothing was logged.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I prefer that to streaming the captured lines at each caller, because a caller can forget to do so and the next test that uses the class would have to remember it. The result also converts to `bool`, so a check that passes today still passes and the matching rule, a substring search, stays as it is.

One detail matters for compilation: GoogleTest streams messages through standard streams, and `QString` has no standard stream operator. I therefore convert with `toStdString()` wherever Qt text goes into a message. The `PrintTo` overloads of the test support header cover values that are compared, but not text that is streamed by hand.

The scan failure alert is checked in detail in `NeverListableShowsOneMessageAfterTwelveSeconds`: headline, informative text, buttons and style. `FailedScanLeavesTheListAsItWas` waits the same 12000 ms, yet looks only at the number of alerts. If the model showed one alert with an unrelated text when a previously listed volume disappears, that test would pass today. The model's header promises the same message whenever the retries run out, so the stricter expectation follows from its stated behaviour.

I move the detailed check into the fixture as `expectOneScanFailureAlert` and let both tests call it. Copying five assertions into the second test would work too, but then a change to the alert would need two matching corrections. The helper first asserts that there is exactly one alert and, if not, adds the texts of the alerts that were shown. A count of 2 then comes with both messages, so a duplicated alert can be told from a second, different one.

A fatal assertion inside a helper returns only from the helper, not from the test. In the twelve-second test the present `ASSERT_EQ` on the count ends the whole test, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In `FailedScanLeavesTheListAsItWas` the count is a non-fatal `EXPECT_EQ` today and the list checks after it still run. A plain call to the helper preserves exactly that.

`NothingIsWrittenWithoutAnEditedRow` has four ways of lacking an edited row, and posts the name "Nowhere" after each of them. The volume is compared only once, at the end. If the model wrote after the rescan, the final comparison would fail without saying which of the four posts caused it. The comparison is also between two maps of path to content hash and time, and GoogleTest probably prints only the values of such a map, which are hex bytes and carry no path.

The new version posts through a small lambda that takes a description of the step and compares the volume directly after the post. It compares with the snapshot left by the previous step, not with the first one. Otherwise a single write in the second step would be reported again in the third and fourth, and the reader would have to work out that only the first report counts. The final comparison with `before` stays, so the overall guarantee is unchanged.

To name files, I add a function `changedPaths` that lists each path as removed, changed or added between two snapshots. Suppose the rescan failed to end the edit and the name went into BANK1. Today the result is one mismatch between two maps at the end of the test. With the new lines the report carries the step "the list was replaced under the editor" and an entry starting with "changed" followed by the path of the record file, probably next to one for its folder, whose modification time moves too. An empty list means that the two snapshots have the same paths with equal values, so the step check is as strict as map equality.

`FailedWriteKeepsTheShownName` depends on the folder of BANK1 being gone, but the result of `removeRecursively()` is ignored. If the removal failed, the rename could succeed and the test would complain about the log line, the signal and the shown name, all of which point at the model. Asserting the removal stops the test at the real cause. The same test reads only the second argument of `trackRenamed`. The signal also carries the row, and a failure reported for the wrong row would be accepted now, so I check that the first argument is 1, the row passed to `setEditingRow`.

I considered going further in that test and comparing snapshots around the failed rename. I leave that out, because the model may keep a lock or a temporary file near the bank while it writes, and whether such a file can remain is not something this test should settle. The existing check that the folder is not created again already states the intended outcome.

No new include is needed. The snapshot type comes with the volume fixture, and the assertion types come with GoogleTest. All tests should pass against the model as it stands, because the added expectations rest on the documented alert and on the declared meaning of the signal. To see that the messages are useful, it is worth breaking an expected text locally once and reading the output, since a passing run never shows them.

@@ -45,9 +45,22 @@
         qInstallMessageHandler(m_previous);
         QLoggingCategory::setFilterRules(QString());
     }
-    static bool contains(const QString& text)
-    {
-        return std::any_of(s_lines.begin(), s_lines.end(), [&](const QString& l) { return l.contains(text); });
+    // On failure the result carries the captured lines, so that a changed wording can be told from
+    // a message that was never logged.
+    static ::testing::AssertionResult contains(const QString& text)
+    {
+        const QStringList& lines = s_lines;
+        for (const QString& line : lines) {
+            if (line.contains(text))
+                return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no brumo.device line contains \"" << text.toStdString() << "\"; ";
+        if (lines.isEmpty())
+            missing << "nothing was logged";
+        else
+            missing << "logged:\n  " << lines.join(QStringLiteral("\n  ")).toStdString();
+        return missing;
     }
 
 private:
@@ -63,6 +76,24 @@
     static inline QStringList s_lines;
     QtMessageHandler m_previous = nullptr;
 };
+
+// Lists what differs between two snapshots of a volume, one entry per path. Comparing the list
+// with an empty one is as strict as comparing the snapshots, but a failure names the files.
+QStringList changedPaths(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            paths.append(QStringLiteral("removed ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            paths.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            paths.append(QStringLiteral("added ") + it.key());
+    }
+    return paths;
+}
 
 class BankTableModelTest : public ::testing::Test {
 protected:
@@ -77,6 +108,18 @@
         model.observeNotifications();
     }
     QString cell(int row, int column) const { return model.data(model.index(row, column)).toString(); }
+    // Expects the alert of a scan that ran out of retries, and no other alert beside it. With a
+    // wrong count the texts of the alerts shown are part of the failure.
+    void expectOneScanFailureAlert() const
+    {
+        ASSERT_EQ(dialogs.alerts.size(), 1)
+            << "alerts shown: " << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+        const Dialogs::Alert& alert = dialogs.alerts.first();
+        EXPECT_EQ(alert.messageText, QString());
+        EXPECT_EQ(alert.informativeText, kScanFailure);
+        EXPECT_EQ(alert.buttons, QStringList { QStringLiteral("OK") });
+        EXPECT_EQ(alert.style, Dialogs::Style::Warning);
+    }
 
     VolumeFixture volume;
     ConnectionState state;
@@ -194,12 +237,7 @@
     EXPECT_EQ(model.scanRetryCount(), 6);
 
     timers.advance(1);
-    ASSERT_EQ(dialogs.alerts.size(), 1);
-    const Dialogs::Alert& alert = dialogs.alerts.first();
-    EXPECT_EQ(alert.messageText, QString());
-    EXPECT_EQ(alert.informativeText, kScanFailure);
-    EXPECT_EQ(alert.buttons, QStringList { QStringLiteral("OK") });
-    EXPECT_EQ(alert.style, Dialogs::Style::Warning);
+    ASSERT_NO_FATAL_FAILURE(expectOneScanFailureAlert());
     EXPECT_EQ(model.scanRetryCount(), 0);
     EXPECT_EQ(timers.pending(), 0);
 
@@ -272,7 +310,8 @@
     state.setVolumeRoot(volume.root() + QStringLiteral("/gone"));
     model.getModleNotification();
     timers.advance(12000);
-    EXPECT_EQ(dialogs.alerts.size(), 1);
+    // The user is told the same as when the volume never appeared.
+    expectOneScanFailureAlert();
     // Rows are replaced by a successful scan, not cleared when one begins, so the user still sees
     // the last good list.
     EXPECT_EQ(model.rowCount(), 1);
@@ -401,18 +440,27 @@
 {
     model.proposeSelection(1);
     const auto before = volume.snapshot();
-
-    emit center.getTableViewCellName(QStringLiteral("Nowhere")); // no edit open
-    model.setEditingRow(7); // not a row
-    emit center.getTableViewCellName(QStringLiteral("Nowhere"));
+    auto last = before;
+    // Compares with the volume as the previous step left it, so a write is reported once, with the
+    // step that made it and the paths it touched.
+    const auto postName = [&](const char* step) {
+        emit center.getTableViewCellName(QStringLiteral("Nowhere"));
+        const auto now = volume.snapshot();
+        EXPECT_EQ(changedPaths(last, now), QStringList()) << step;
+        last = now;
+    };
+
+    postName("no edit open");
+    model.setEditingRow(7);
+    postName("row 7 is not in the list");
     model.setEditingRow(1);
     // The rescan ends the edit even though row 1 still exists, since after a replaced list the
     // same number could mean another bank.
-    model.getModleNotification(); // the list was replaced under the editor
-    emit center.getTableViewCellName(QStringLiteral("Nowhere"));
+    model.getModleNotification();
+    postName("the list was replaced under the editor");
     model.setEditingRow(1);
     emit center.removeBarProgressIndicator();
-    emit center.getTableViewCellName(QStringLiteral("Nowhere"));
+    postName("the list was emptied");
 
     EXPECT_EQ(volume.snapshot(), before);
 }
@@ -421,12 +469,16 @@
 {
     model.setEditingRow(1);
     // Removing the folder makes the write fail while the row is still listed.
-    QDir(volume.bank(QStringLiteral("BANK1"))).removeRecursively(); // pedal pulled out
+    // If the folder stayed, the rename could succeed and every check below would blame the model.
+    ASSERT_TRUE(QDir(volume.bank(QStringLiteral("BANK1"))).removeRecursively()) // pedal pulled out
+        << "the folder of BANK1 could not be removed";
     QSignalSpy renamed(&model, &BankTableModel::trackRenamed);
     DeviceLog log;
     model.getTableViewCellName(QStringLiteral("Lost"));
     EXPECT_TRUE(DeviceLog::contains(QStringLiteral("create file failed")));
     ASSERT_EQ(renamed.count(), 1);
+    // The failure has to be reported for the row whose name was typed.
+    EXPECT_EQ(renamed.at(0).at(0).toInt(), 1);
     // The second signal argument tells whether the write succeeded, so the signal is also emitted
     // on failure.
     EXPECT_EQ(renamed.at(0).at(1).toBool(), false);
